The sample login's test looks at the splash only once, three seconds in, when its alpha is already 0. A splash that vanishes on the first frame passes just as well as one that fades properly, and so does a fader that ignores its configured duration. We want the sample tests to pin the course of the fade for a fader set to a two-second duration: opaque during the held second, then falling over the configured time, and fully transparent at the end. The existing check with the fader's default duration should stay as it is.

The login test builds a splash with a CanvasGroup and a CanvasGroupFader, hands the fader to a SamplePlenvoLogin, steps 60 * 3 frames and expects an alpha of 0. The comment beside that step describes one second held and one falling, but no assertion observes either part. The only observation is made after the fade should be over, so the test proves the end state and says nothing about how the splash gets there.

Two plausible regressions show the gap. If the hold disappeared and the alpha dropped to 0 on the first frame, the present check would still read 0.0f after 180 frames and pass. If the fader ignored _fadeDuration and always took one second, the present check would pass as well, because this test never sets that field. Both matter for a launcher example, since the visible behaviour of the splash is the hold and the fall, not only the final value.

I add a separate case that sets _fadeDuration to 2.0f and samples the alpha at several moments. The test world runs at a fixed 1/60 second per frame, so frame counts convert directly to game time. After 30 frames, half a second, the alpha must be exactly 1.0f. After 90 frames it must be below 1.0f, after 150 frames it must be lower still but above 0.0f, and after 240 frames it must be exactly 0.0f.

The sample points are chosen to keep clear of the boundaries. The login starts the fade in its Start, which runs during the first frame, so the hold ends around frame 61 rather than exactly at 60, and a two-second fall ends around frame 181. If the fall is linear, which I take as probable, the alpha is near 0.75 at frame 90 and near 0.25 at frame 150. I do not assert those values, because the exact curve and the one-frame offset are not what this case should fix. The comparisons only need the alpha to keep falling between the two samples.

The sample at frame 150 is the one that pins the duration. With a one-second fall the alpha would already be 0 by then, so the check that it is above 0.0f fails if the fader ignores the configured value. The sample at frame 30 catches the missing hold in the same way, because an alpha of 0 there does not equal 1.0f. Comparing the frame 150 value with the frame 90 value also rules out a splash that drops to some level and stays there until the end.

Both cases need the same login and splash, so I turn the PlenvoSamplesTest alias into a small fixture class derived from PlenvoWorld. SpawnLoginWithSplash builds the objects and returns the fader, and SplashAlpha reads the group on the fader's object. I prefer returning the fader to passing a duration into the helper: the existing test then never touches _fadeDuration and still covers the default, while the new case sets the field before its first step. That timing is safe because Start has not yet run when the helper returns.

I could instead put the intermediate checks into the existing test. That test goes on to save on one device and read back on another, so a failure in the fade would be mixed up with the cloud-save story. It would also show only the default duration, unless the default check were given up. A case of its own keeps the failure message specific and leaves the end-state check in place.

One consequence in the existing test is that its login variable used to be declared for the splash and then reassigned after the device switch. With the setup moved into the fixture, the login on the second device becomes a declaration of its own, which is also its first use in that test. The saved-slot assertions around it keep their meaning. The opening comment of the test file should mention the hold and the configured duration as well, since the tests now check both.

@@ -1,5 +1,6 @@
-// The package's two samples: the login fades its splash and reads the first slot after synchronising;
-// the profile-change listener is listed with the handler while it lives.
+// The package's two samples: the login fades its splash (held for a second, then falling over the fader's
+// duration) and reads the first slot after synchronising; the profile-change listener is listed with the
+// handler while it lives.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 using TavikCommon::PlenvoGames::SamplePlenvoLogin;
 using TavikCommon::PlenvoGames::SamplePlenvoProfileChangeListener;
 
-using PlenvoSamplesTest = PlenvoWorld;
+class PlenvoSamplesTest : public PlenvoWorld {
+  protected:
+    /// A login with a splash to fade; gives the splash's fader. The fade starts in the next step, so a
+    /// test can still set the fader up before it.
+    CanvasGroupFader* SpawnLoginWithSplash() {
+        engine::GameObject* splash = world.Create("Splash");
+        splash->AddComponent<engine::CanvasGroup>();
+        auto* fader = splash->AddComponent<CanvasGroupFader>();
+        auto* login = world.Create("Login")->AddComponent<SamplePlenvoLogin>();
+        login->_canvasGroupFader = engine::Ref<CanvasGroupFader>(fader);
+        return fader;
+    }
+
+    /// The alpha of the group on the fader's object.
+    static float SplashAlpha(const CanvasGroupFader* fader) {
+        return fader->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
+    }
+};
 
 TEST_F(PlenvoSamplesTest, TheLoginFadesItsSplashAndReadsTheFirstSlotOnceTheSlotsAreSynchronised) {
-    engine::GameObject* splash = world.Create("Splash");
-    auto* group = splash->AddComponent<engine::CanvasGroup>();
-    auto* fader = splash->AddComponent<CanvasGroupFader>();
-    auto* login = world.Create("Login")->AddComponent<SamplePlenvoLogin>();
-    login->_canvasGroupFader = engine::Ref<CanvasGroupFader>(fader);
+    const auto* fader = SpawnLoginWithSplash();
     world.Step(60 * 3);  // the fade: one second held, one falling
-    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(SplashAlpha(fader), 0.0f);
 
     // One device saves; the sample on another reads it back through its sign-in callback.
     SpawnLibrary();
@@ -43,12 +57,28 @@
     SpawnLibrary();
     cloud->Authenticate(nullptr);
     world.Step(3);
-    login = world.Create("Login")->AddComponent<SamplePlenvoLogin>();
+    auto* login = world.Create("Login")->AddComponent<SamplePlenvoLogin>();
     login->OnAuthenticated(ResultCode::Success, {});
     EXPECT_FALSE(login->FirstSlotData().has_value());
     world.Step(8);
     ASSERT_TRUE(login->FirstSlotData().has_value());
     EXPECT_EQ(*login->FirstSlotData(), BytesOf("level 3"));
+}
+
+TEST_F(PlenvoSamplesTest, TheSplashIsHeldForASecondAndThenFallsOverTheFadersDuration) {
+    auto* fader = SpawnLoginWithSplash();
+    fader->_fadeDuration = 2.0f;
+    world.Step(30);  // at half a second: still held
+    EXPECT_EQ(SplashAlpha(fader), 1.0f);
+    world.Step(60);  // at one and a half: falling
+    const float early = SplashAlpha(fader);
+    EXPECT_LT(early, 1.0f);
+    world.Step(60);  // at two and a half: a fall of one second would be over
+    const float late = SplashAlpha(fader);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    world.Step(90);  // at four: past the end
+    EXPECT_EQ(SplashAlpha(fader), 0.0f);
 }
 
 TEST_F(PlenvoSamplesTest, TheProfileChangeListenerIsListedWhileItLives) {
